Scene::FindByName returns the first live object of a name, so when several objects share a name under different parents, the later ones cannot be looked up. Let callers write a name such as "Shop/Icon" to say which parent is meant. Lookups that succeed today must give the same object.

FindByName walks objects_ and compares the whole argument with each live object's name, returning the first match. The parent plays no part in that comparison. If a scene holds an "Icon" under "Card" and a later "Icon" under "Shop", then "Icon" always gives the one under "Card". "Shop/Icon" gives nullptr, unless some object literally has that string as its name. The web front end and several tests find objects through this function, so a more precise name is useful there without a new entry point.

I keep the present loop as the first step and try the path only when that loop finds nothing and the argument contains a '/'. Merging both tests into one loop would be shorter, but an older object that matches as a path could then win over a younger one whose literal name contains a slash, and that would change a lookup that works today. A plain name that is missing still returns nullptr after one walk. Only a path costs a second walk.

The match starts at the object and goes up through parent(), taking each name off the end of the path. I prefer this to splitting at every '/', because a name that itself contains a slash still matches as one step. It also means that the path may start at any ancestor, not just at a root. For "Shop/Icon", the "Icon" under "Card" leaves "Shop", which does not end with "Card", so it is rejected. The "Icon" under "Shop" uses up the whole path and is returned. For "Workshop/Icon", a parent named "shop" leaves "Work", whose last character is not '/', so a partial name does not count.

Templates and objects being destroyed are skipped in the second walk as in the first, and creation order still decides between equal paths. A test should pin down the two "Icon" objects, a literal name with a slash winning over an older path match, the "Workshop" case, and nullptr for a path with more names than the object and its ancestors have.

@@ -8,6 +8,22 @@
 #include "platform/util/ScratchList.h"
 
 namespace isles {
+
+namespace {
+// Whether `path` ("Shop/Icon") names this object: its own name last, its parent's before it and
+// so on upwards. The path may begin at any ancestor.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;  // only the tail of a longer name
+        path.remove_suffix(1);
+    }
+    return false;
+}
+}  // namespace
 
 Scene::Scene(uint64_t seed) : random_(seed), routines_(std::make_unique<RoutineRunner>(time_)) {
     layers_.resize(32);
@@ -75,6 +91,10 @@
 GameObject* Scene::FindByName(std::string_view name) const {
     for (auto& o : objects_)
         if (!o->IsTemplate() && !o->IsDestroying() && o->name == name) return o.get();
+    // No object has that whole name: with a slash in it, it may be a path.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (!o->IsTemplate() && !o->IsDestroying() && MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
